The failover tests leave several behaviours of a connection unpinned. Reopening after a failover would pass even if it began again at the dead server. No case covers a first server that is already dead at the first opening, a second connection opened after the first has moved, or a failure with ThrowException on, where the caller must get an ENetConnectionError naming both servers and the user must be shown nothing. Please cover these, and wherever the tests check the server in use, compare host as well as port, both on the connection and from WebURL and WebPort.

The fixture runs two real application servers, a and b, and lists them in that order in HOSTAPP_SERVER. The connection gets its Host and Port from WebURL and WebPort inside BeforeConnect. The failover tests then identify the server in use mostly through net.Port. That shows where a connection ends up, but not where an opening began, and for failover these are two different facts.

The reopening at the end of AServerKilledBetweenCallsIsPassedOverUnseen shows the weakness best. Its comment says that the next opening starts at the server in use, but what follows only shows that the reopening succeeds. Since a is still dead at that point, an opening that wrongly begins at a is refused there, moves on to b and succeeds too.

Take a at 127.0.0.1:40001 and b at 127.0.0.1:40002, and suppose that closing the connection made the host forget the server in use. WebPort() is checked before the closing, so it still gives 40002 and passes. The reopening would then start at 40001, be passed on to 40002 and return the same process count. The present test stays green although the behaviour its comment promises is broken.

To catch this, the test needs the address that BeforeConnect handed over, taken before the connection has a chance to move. net.Port cannot serve afterwards, because the connection updates Host and Port to follow the server in use. So I record the address inside BeforeConnect, in a list called openedAt. In the example above the last entry would be 127.0.0.1:40001 where the test expects 127.0.0.1:40002, and the check fails as it should.

I considered calling WebPort() once more between SetConnected(false) and SetConnected(true). That would catch this particular fault, but it only tests the settings at that moment. Recording the address in the handler tests what the opening itself was given, and the new cases can use the same record.

I look at the last entry of openedAt and not at its length. The fixture's comment says that host and port are asked for whenever a connection is about to open, and I don't want these tests to fix how many times that happens. What matters here is the most recent opening.

The second gap is a server that is dead before anything has connected. Every existing failover starts from a connection that was already open on a, so a later call discovers the loss. When a is killed first, the opening itself has to move. The case with both servers down proves that both are tried at opening, but not that a live second server is accepted. The new case therefore checks that the opening begins at a, ends at b, leaves the connection open and lets a call through, with no error shown.

The third gap is a second connection. The server in use is remembered outside the connection, as the comment in SetUp says, but with only one TNetConnection in the fixture nothing shows that another one benefits from it. The new case lets net move to b and then opens a second connection. Its BeforeConnect must be given b's address at once, and a call over net must still work afterwards.

A second connection needs the same setup as the first. Copying the assignments from SetUp into a test would let the two drift apart, so they move into a configure function that takes the connection. The lambda captures the connection by reference. That is safe because the handler belongs to that same connection and cannot outlive it.

The fourth gap is ThrowException. SetUp turns it off, so the only failure tested is the one the connection reports itself before it throws EAbort. The contract of TNetConnection has another branch: with ThrowException on, the caller receives an ENetConnectionError, and the message names every host and port tried. A regression that also displayed the error there would make the user see it twice once the caller reports it.

For that branch I catch ENetConnectionError by type, so an EAbort would not satisfy the test. I require both addresses in its text, an empty list of shown errors and a connection that is not open. I don't compare the whole sentence. The exact wording is already fixed for the reported branch, and the class only promises that the names are there, so requiring identical wording in the thrown error would go beyond the contract.

The checks of the server in use also become stricter. At present the first test compares WebPort() once and net.Port twice, and the test with a kill during a call compares net.Port alone. A helper, expectInUse, compares host and port together, both from the connection and from WebURL and WebPort. If WebPort() still gave 40001 after the kill during a call, the present lines would pass as long as net.Port was 40002, while the helper reports the mismatch. Both servers listen on 127.0.0.1, so the host comparison cannot tell a from b, but it does catch an empty or altered host.

The helper builds each address as a ServerAddress and compares its text, so a failure prints complete addresses. The addresses are local constants because a braced initializer containing a comma would be split by the EXPECT_EQ macro. The helper also takes a short message from the caller, since a failure inside it reports the helper's own line and would otherwise not say which step went wrong.

One case I leave out is a move from b back to a. That would need a to be alive while b is in use, and restarting a killed server might give it a different port from the one in HOSTAPP_SERVER. The comment at the top of the tests says that one server is killed, which does not hold when both are, so its wording changes too.

@@ -1,5 +1,5 @@
 // A connection set up as the module sets it (host and port from WebURL and
-// WebPort) over two real application servers, one of which is killed.
+// WebPort) over two real application servers, one or both of which are killed.
 
 #include "tests/support/ErrorCapture.h"
 
@@ -34,14 +34,7 @@
         // The server in use is remembered outside the connection, so it is cleared before and
         // after a test. Otherwise a test could begin at the server the previous one ended on.
         HostSettings::forgetServerInUse();
-        net.ServerName = kServerName;
-        net.ThrowException = false;
-        // Host and port are asked for whenever a connection is about to open, so a reconnection
-        // picks up the server then in use, and net.Port tells the tests which one that was.
-        net.BeforeConnect = [this](QObject*) {
-            net.Host = WebURL();
-            net.Port = WebPort();
-        };
+        configure(net);
     }
     void TearDown() override {
         qunsetenv("HOSTAPP_SERVER");
@@ -49,6 +42,28 @@
     }
 
     static ServerAddress address(const AppServerProcess& server) { return {server.host(), server.port()}; }
+
+    // Sets a connection up as the module does.
+    void configure(TNetConnection& connection) {
+        connection.ServerName = kServerName;
+        connection.ThrowException = false;
+        // Host and port are asked for whenever a connection is about to open, so a reconnection
+        // picks up the server then in use. They follow the connection when it moves, so the
+        // address it was given is noted here, before it can move.
+        connection.BeforeConnect = [this, &connection](QObject*) {
+            connection.Host = WebURL();
+            connection.Port = WebPort();
+            openedAt.append(ServerAddress{connection.Host, connection.Port}.text());
+        };
+    }
+
+    // The connection must be at this server, and the host must give it for the next opening.
+    static void expectInUse(const TNetConnection& connection, const AppServerProcess& server, const char* what) {
+        const ServerAddress used{connection.Host, connection.Port};
+        const ServerAddress next{WebURL(), WebPort()};
+        EXPECT_EQ(used.text(), address(server).text()) << what;
+        EXPECT_EQ(next.text(), address(server).text()) << what << " (WebURL and WebPort give the server in use)";
+    }
 
     static void kill(AppServerProcess& server) {
         ::kill(pid_t(server.pid()), SIGKILL);
@@ -72,6 +87,8 @@
     AppServerProcess a;
     // The second server reads the first one's demo database.
     AppServerProcess b{AppServerProcess::Options{a.databaseUrl(), false}};
+    // The "host:port" each opening was told to begin at, in order.
+    QStringList openedAt;
     TNetConnection net{QStringLiteral("netGerenciaProcessoUnidade"), nullptr};
     ErrorCapture errors;
 };
@@ -81,19 +98,21 @@
     const int processes = processCount();
     // With an empty list, the later comparisons of counts would prove little.
     ASSERT_GT(processes, 0);
-    EXPECT_EQ(net.Port, a.port()) << "the first server of the list is in use";
+    expectInUse(net, a, "the first server of the list is in use");
 
     // The test doesn't reconnect by itself: the next call has to discover the loss and move on to
     // b.
     kill(a);
     EXPECT_EQ(processCount(), processes) << "the call must be answered by the other server";
-    EXPECT_EQ(net.Port, b.port());
-    EXPECT_EQ(WebPort(), b.port()) << "WebPort gives the server in use";
+    expectInUse(net, b, "the call must move the connection to the other server");
 
     // The next opening starts at the server in use.
     net.SetConnected(false);
     // The first server is still dead here, and reopening must work without an error being shown.
     net.SetConnected(true);
+    // An opening begun at the dead server would succeed too, so where it began is checked.
+    EXPECT_EQ(openedAt.last(), address(b).text()) << "the reopening must begin at the server in use";
+    expectInUse(net, b, "the reopening must stay at the server in use");
     EXPECT_EQ(processCount(), processes);
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 }
@@ -120,7 +139,36 @@
     watch.stop();
     // Without this check the test could pass although the failure never fell within a call.
     EXPECT_TRUE(killedInFlight) << "the server was not killed while it held the call";
-    EXPECT_EQ(net.Port, b.port());
+    expectInUse(net, b, "the interrupted call must move the connection to the other server");
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
+TEST_F(ServerFailoverTest, AServerDeadBeforeTheFirstOpeningIsPassedOverUnseen) {
+    // No call has found the loss yet, so the opening itself has to move on.
+    kill(a);
+    net.SetConnected(true);
+    EXPECT_EQ(openedAt.last(), address(a).text()) << "the opening must begin at the first server of the list";
+    expectInUse(net, b, "the opening must end at the server that answers");
+    EXPECT_TRUE(net.Connected());
+    EXPECT_GT(processCount(), 0);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
+TEST_F(ServerFailoverTest, AnotherConnectionBeginsAtTheServerTheFirstOneMovedTo) {
+    net.SetConnected(true);
+    kill(a);
+    const int processes = processCount();
+    ASSERT_GT(processes, 0);
+    expectInUse(net, b, "the call must move the first connection");
+
+    // The new connection has not met the dead server itself; it learns of the move from the host.
+    TNetConnection other{QStringLiteral("netOutraConexao"), nullptr};
+    configure(other);
+    other.SetConnected(true);
+    EXPECT_EQ(openedAt.last(), address(b).text()) << "the second connection must not begin at the dead server";
+    expectInUse(other, b, "the second connection must be at the server in use");
+    EXPECT_TRUE(other.Connected());
+    EXPECT_EQ(processCount(), processes) << "the first connection must go on working";
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 }
 
@@ -138,4 +186,22 @@
     EXPECT_FALSE(net.Connected());
 }
 
+TEST_F(ServerFailoverTest, WithBothServersDownACallerThatAsksForTheErrorGetsIt) {
+    net.ThrowException = true;
+    kill(a);
+    kill(b);
+    QString text;
+    try {
+        net.SetConnected(true);
+        ADD_FAILURE() << "the opening must fail with no server left";
+    } catch (const ENetConnectionError& error) {
+        text = QString::fromUtf8(error.what());
+    }
+    EXPECT_TRUE(text.contains(address(a).text())) << text.toStdString();
+    EXPECT_TRUE(text.contains(address(b).text())) << text.toStdString();
+    // Reporting is the caller's part now; shown here as well, the user would be told twice.
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+    EXPECT_FALSE(net.Connected());
+}
+
 }  // namespace
